The shop key tests compare the focus only after the last key of a walk. Several walks finish where they began, such as three times right from cell 1 or up twice on the coins tab, so they would pass even if the arrows were dead. The back-key test is named for the tab row, although its last down key has already left that row. Every stop of a walk should be checked, each arrow should be covered from each filled cell of the standard shop tab, and the other keys should also be shown to be ignored outside the title.

The table in TheArrowsWalkTheFilledCellsAndTheTabRow sends all the keys of a case through tapKey and calls focus() once, after the loop. The expected text therefore describes only the last stop. For a case with one key that is enough, but for a case with several keys everything in between goes unseen.

The weakness is worst for the walks that return to their start. "full row right cycles" starts on cell 1, taps right three times and expects "cell 1 / shop tab". If the right arrow did nothing at all, the focus would still be on cell 1 and the case would pass. The same holds for "standard coins: up and back", "standard coins: down and back" and "desktop coins: up, up from 2", which all expect the cell that they start from.

The back-key test has the same blind spot in another form. It chooses cell 5 on the shop tab and taps down three times, with a comment on the third tap that says "the tab row". The table's own rules say otherwise: down from 5 reaches 8, and down from the bottom row enters the tabs. Down in the tabs then goes to the top of the column. The third tap therefore lands on cell 2, and the back key is pressed in the grid, not in the tab row as the test's name says.

I want a walk to report its whole path. A new helper, walk, taps the keys in turn, takes focus() after each release and joins the texts with " > ". The expected column stays a plain string, so a case with a single key keeps exactly the text it has now. Only the cases with several keys need new expectations.

The alternative is a list of key and focus pairs in each case. It would check the same thing, but every row would have to be rewritten, including those that are already precise, and each row would become harder to read. With a joined string, a failure also prints the expected path and the actual path side by side, so the key where they part is easy to find.

For "RRR" from cell 1, the present check sees only "cell 1 / shop tab", whether the arrow works or not. The new text is "cell 2 / shop tab > cell 3 / shop tab > cell 1 / shop tab". With a dead right arrow the path would be "cell 1 / shop tab" three times, and the comparison would fail.

For "UU" from cell 1 on the standard coins tab, the present expectation is "cell 1 / coins tab". The new one is "tabs 1 shop lit / coins tab > cell 1 / coins tab", so the case now shows that the first up really entered the tab row. The stops inside the tab row keep the number of the cell that the focus came from, as the single-key cases such as "tabs 6 coin lit / shop tab" already expect.

The walk helper can check two more things cheaply. The shop acts on key releases only, so walk sends the press and the release separately and expects focus() to be unchanged in between. It also expects MS_SHOP on top of the stack after every key, where the loop checks this once per case. A key that closed the shop by accident is then reported at that key.

The setup of a case moves into startAt, because the table is no longer the only place that needs it. The order stays the same: the tab first, then leaveTabArea, and the cell last, since pressing a tab moves the selection to cell 1. startAt also checks the tab, currIndex and the area before any key is sent. One shop serves many cases, and a wrong start should not be mistaken for a wrong arrow.

The helpers need choose and key, which are protected members of the fixture. A small subclass, ShopKeysTest, can call them directly, while a free function would have to build the key events itself. Only the tests that use the helpers move to the subclass, and the others stay on ShopTest.

The table samples the grid, so some moves are not covered, for example left and right in the middle row. I add a test that lists the four neighbours of each of the eight filled cells of the standard shop tab. Row 6 holds the edge case: right wraps to cell 4, left goes to 5, up goes to 3, and down finds cell 9 empty and enters the tabs. In the row of two, left and right from 7 both give 8. Two longer walks in the table go round the first column, one upwards and one downwards, so that the grid is also walked after the focus has returned from the tab row.

For the back-key test I keep the three taps and write their path down: cell 8, the tab row with 8 kept, then cell 2. The name and the comment change to say that back is pressed in the grid after a visit to the tab row. The checks after the back key stay as they are, and starting from cell 2 keeps the check that currIndex becomes 1 meaningful. I do not turn this into a back press inside the tab row, because what the key handler resets there still has to be checked.

The test of the game state taps only the right arrow while the state is GS_GAMING. The rule is that the shop's keys work on the title only, so the other keys deserve the same check. I take focus() and the handler depth first, then tap the four arrows, confirm and back. The focus must be unchanged after each key. The depth is compared too, because a confirm that got through would probably open a dialog, which focus() alone would not show. The check on the top of the stack covers a back key that got through.

No existing check is lost. Each former final text is still the last stop of its path, and the existing right-arrow check under GS_GAMING stays where it is. The points worth pinning down are the intermediate stops, the wrap in both kinds of row, the empty cell 9 and the cell number kept in the tab row. None of this needs a change in the shop itself, since the new expectations follow from the rules that the present cases already state.

@@ -63,20 +63,59 @@
   return where + (st.tabIndex == SHOPTABINDEX ? " / shop tab" : " / coins tab");
 }
 
-TEST_F(ShopTest, TheArrowsWalkTheFilledCellsAndTheTabRow) {
+// Walks over the grid and the tab row: a known cell to start from, then keys with every stop
+// recorded.
+class ShopKeysTest : public ShopTest {
+ protected:
+  // Puts the focus on a cell of one of the tabs, wherever the last walk left it: first the tab,
+  // then the tab row, and the cell last, because pressing a tab moves the selection to cell 1.
+  static void startAt(bool shopTab, int from) {
+    shopTab ? ui().shopTab->press() : ui().coinsTab->press();
+    shop::leaveTabArea();
+    choose(from);
+    // A wrong start must not be taken for a wrong key.
+    const shop::ShopState& st = shopState();
+    EXPECT_EQ(st.tabIndex == SHOPTABINDEX, shopTab);
+    EXPECT_EQ(st.currIndex, from);
+    EXPECT_NE(st.currentArea, shop::SHOP_AREA_TABS);
+  }
+
+  // Taps the keys (letters of keyOf) in turn and gives focus() after each of them, joined with
+  // " > ". The end alone would not do: a walk that comes back to its start ends there with dead
+  // keys too.
+  static std::string walk(const std::string& keys) {
+    std::string path;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + keys);
+      const std::string before = focus();
+      key(EventType::KeyDown, keyOf(keys[i]));
+      EXPECT_EQ(focus(), before) << "the press alone moved the focus";
+      key(EventType::KeyUp, keyOf(keys[i]));
+      // No key of a walk may close the shop by accident.
+      EXPECT_EQ(UIStack::getTop(), MS_SHOP);
+      if (!path.empty()) path += " > ";
+      path += focus();
+    }
+    return path;
+  }
+};
+
+TEST_F(ShopKeysTest, TheArrowsWalkTheFilledCellsAndTheTabRow) {
   struct Case {
     const char* name;
     Edition edition;
     bool shopTab;
     int from;
     const char* keys;
+    // The focus after each of the keys, as walk() joins them.
     const char* expected;
   };
   // The grid is three cells wide. The standard shop tab fills eight, so cell 9 is empty: down from
   // 6 goes to the tabs, and up through the tabs from 3 ends on 6, while from 1 it ends on 7. The
   // coins tab has one filled cell in the standard edition and two in the desktop store edition.
   const Case cases[] = {
-      {"full row right cycles", Edition::Standard, true, 1, "RRR", "cell 1 / shop tab"},
+      {"full row right cycles", Edition::Standard, true, 1, "RRR",
+       "cell 2 / shop tab > cell 3 / shop tab > cell 1 / shop tab"},
       {"full row left", Edition::Standard, true, 1, "L", "cell 3 / shop tab"},
       {"row of two right wraps", Edition::Standard, true, 8, "R", "cell 7 / shop tab"},
       {"row of two left wraps", Edition::Standard, true, 7, "L", "cell 8 / shop tab"},
@@ -86,27 +125,37 @@
       {"down from the bottom row", Edition::Standard, true, 7, "D", "tabs 7 coin lit / shop tab"},
       {"up from the top row", Edition::Standard, true, 2, "U", "tabs 2 coin lit / shop tab"},
       {"up, up from 3: the bottom row is empty there", Edition::Standard, true, 3, "UU",
-       "cell 6 / shop tab"},
-      {"up, up from 1: the bottom row", Edition::Standard, true, 1, "UU", "cell 7 / shop tab"},
+       "tabs 3 coin lit / shop tab > cell 6 / shop tab"},
+      {"up, up from 1: the bottom row", Edition::Standard, true, 1, "UU",
+       "tabs 1 coin lit / shop tab > cell 7 / shop tab"},
       {"down, down from 6: the top of its column", Edition::Standard, true, 6, "DD",
-       "cell 3 / shop tab"},
+       "tabs 6 coin lit / shop tab > cell 3 / shop tab"},
+      {"round the first column upwards", Edition::Standard, true, 1, "UUUU",
+       "tabs 1 coin lit / shop tab > cell 7 / shop tab > cell 4 / shop tab > cell 1 / shop tab"},
+      {"round the first column downwards", Edition::Standard, true, 1, "DDDD",
+       "cell 4 / shop tab > cell 7 / shop tab > tabs 7 coin lit / shop tab > cell 1 / shop tab"},
       {"up from a lower row", Edition::Standard, true, 8, "U", "cell 5 / shop tab"},
       {"left and right do nothing in the tabs", Edition::Standard, true, 2, "ULR",
-       "tabs 2 coin lit / shop tab"},
-      {"standard coins: right stays", Edition::Standard, false, 1, "RL", "cell 1 / coins tab"},
+       "tabs 2 coin lit / shop tab > tabs 2 coin lit / shop tab > tabs 2 coin lit / shop tab"},
+      {"standard coins: right stays", Edition::Standard, false, 1, "RL",
+       "cell 1 / coins tab > cell 1 / coins tab"},
       {"standard coins: up enters the tabs", Edition::Standard, false, 1, "U",
        "tabs 1 shop lit / coins tab"},
-      {"standard coins: up and back", Edition::Standard, false, 1, "UU", "cell 1 / coins tab"},
-      {"standard coins: down and back", Edition::Standard, false, 1, "DD", "cell 1 / coins tab"},
+      {"standard coins: up and back", Edition::Standard, false, 1, "UU",
+       "tabs 1 shop lit / coins tab > cell 1 / coins tab"},
+      {"standard coins: down and back", Edition::Standard, false, 1, "DD",
+       "tabs 1 shop lit / coins tab > cell 1 / coins tab"},
       {"desktop coins: right from 2", Edition::DesktopStore, false, 2, "R", "cell 1 / coins tab"},
       {"desktop coins: left from 1", Edition::DesktopStore, false, 1, "L", "cell 2 / coins tab"},
       {"desktop coins: down from 2", Edition::DesktopStore, false, 2, "D",
        "tabs 2 shop lit / coins tab"},
-      {"desktop coins: up, up from 2", Edition::DesktopStore, false, 2, "UU", "cell 2 / coins tab"},
+      {"desktop coins: up, up from 2", Edition::DesktopStore, false, 2, "UU",
+       "tabs 2 shop lit / coins tab > cell 2 / coins tab"},
       {"pad keys", Edition::DesktopStore, false, 1, "r", "cell 2 / coins tab"},
       {"confirm in the tabs switches to the shop tab on costume 0", Edition::Standard, false, 1,
-       "UO", "cell 1 / shop tab"},
-      {"and back to the coins tab", Edition::Standard, true, 5, "DDO", "cell 1 / coins tab"},
+       "UO", "tabs 1 shop lit / coins tab > cell 1 / shop tab"},
+      {"and back to the coins tab", Edition::Standard, true, 5, "DDO",
+       "cell 8 / shop tab > tabs 8 coin lit / shop tab > cell 1 / coins tab"},
   };
   Edition started = Edition::Standard;
   bool first = true;
@@ -122,26 +171,52 @@
       started = c.edition;
       first = false;
     }
-    // As the shop is shared, the state left by the last case has to be undone: first the tab, then
-    // the tab row, and the cell last, because pressing a tab moves the selection to cell 1.
-    c.shopTab ? ui().shopTab->press() : ui().coinsTab->press();
-    shop::leaveTabArea();
-    choose(c.from);
-    for (const char* k = c.keys; *k; ++k) tapKey(keyOf(*k));
-    EXPECT_EQ(focus(), c.expected);
-    // No case may close the shop by accident.
-    EXPECT_EQ(UIStack::getTop(), MS_SHOP);
-  }
-}
-
-TEST_F(ShopTest, BackFromTheTabsClosesAndLeavesTheKeysOnCellOne) {
+    startAt(c.shopTab, c.from);
+    EXPECT_EQ(walk(c.keys), c.expected);
+  }
+}
+
+TEST_F(ShopKeysTest, EachArrowFromEachFilledCellOfTheShopTab) {
+  struct Neighbours {
+    int from;
+    const char* right;
+    const char* left;
+    const char* up;
+    const char* down;
+  };
+  // Cells 1 to 8 are filled and 9 is empty, so the last row wraps over two cells and the third
+  // column ends on 6.
+  const Neighbours cells[] = {
+      {1, "cell 2", "cell 3", "tabs 1 coin lit", "cell 4"},
+      {2, "cell 3", "cell 1", "tabs 2 coin lit", "cell 5"},
+      {3, "cell 1", "cell 2", "tabs 3 coin lit", "cell 6"},
+      {4, "cell 5", "cell 6", "cell 1", "cell 7"},
+      {5, "cell 6", "cell 4", "cell 2", "cell 8"},
+      {6, "cell 4", "cell 5", "cell 3", "tabs 6 coin lit"},
+      {7, "cell 8", "cell 8", "cell 4", "tabs 7 coin lit"},
+      {8, "cell 7", "cell 7", "cell 5", "tabs 8 coin lit"},
+  };
   startGame();
   openShop();
-  ui().shopTab->press();
-  choose(5);
-  tapKey(KEY_DOWN);
-  tapKey(KEY_DOWN);
-  tapKey(KEY_DOWN);  // the tab row
+  for (const Neighbours& n : cells) {
+    SCOPED_TRACE("from cell " + std::to_string(n.from));
+    const auto expectStep = [&](const char* arrow, const char* to) {
+      startAt(true, n.from);
+      EXPECT_EQ(walk(arrow), std::string(to) + " / shop tab") << "by " << arrow;
+    };
+    expectStep("R", n.right);
+    expectStep("L", n.left);
+    expectStep("U", n.up);
+    expectStep("D", n.down);
+  }
+}
+
+TEST_F(ShopKeysTest, BackFromTheGridAfterTheTabsClosesAndLeavesTheKeysOnCellOne) {
+  startGame();
+  openShop();
+  startAt(true, 5);
+  // The third key leaves the tab row again, so back is pressed in the grid, away from cell 1.
+  EXPECT_EQ(walk("DDD"), "cell 8 / shop tab > tabs 8 coin lit / shop tab > cell 2 / shop tab");
   tapKey(KEY_BACKSPACE);
   // The state is checked straight after the key and before the page has left, so it is the back
   // key itself that resets the focus, not the end of the animation.
@@ -183,6 +258,14 @@
   // The shop is still open here and only the game state differs, which alone must stop it from
   // taking the key.
   setGameState(GS_GAMING);
+  const std::string atRest = focus();
+  const size_t depth = keyHandlerDepth();
+  for (char k : std::string("RLUDOB")) {  // the arrows, confirm and back
+    tapKey(keyOf(k));
+    EXPECT_EQ(focus(), atRest) << "after " << k;
+  }
+  EXPECT_EQ(keyHandlerDepth(), depth);  // confirm opened no dialog
+  EXPECT_EQ(UIStack::getTop(), MS_SHOP);
   tapKey(KEY_RIGHT);
   EXPECT_EQ(shopState().currIndex, 1);
   setGameState(GS_MAINTITLE);
